The left-click handler of the to-delete list decides whether a line is a playable audio file inside one long negated condition, mixed with updating the notice and the engine. Make that decision readable on its own, with identical behaviour, so the accepted extensions are easy to find.

Once a left click with CheckAudio ticked gets past the early return, ListBorrar_MouseDown takes the current line, lowercases its last four characters and tests them against five extensions. The test is written as "empty, or not any of these", so the branch that shows kNoReproducir comes first and the branch that plays comes second. A reader has to undo the negation to learn which files play. Both branches also assign TextSound.visible, with opposite values, although that flag simply mirrors the answer.

I move the question into a small predicate, isPlayable, next to currentLine in the anonymous namespace, since it depends only on the path. The comment about the four-character comparison moves with it. The handler then asks once, either sets the URL or sets the caption, and derives TextSound.visible from the same boolean. I keep the chain of comparisons rather than turning it into a list of extensions with a loop: five short literals read well as they are, and a loop would add machinery without removing any repetition.

The separate isEmpty check can go. For an empty line, right(4) gives an empty string, which equals none of the five extensions, so the predicate already answers false. The order of effects also holds: the URL is still set before the notice is hidden, the caption is still written before the notice is shown, and Control_Click with 0 still follows in both cases. The caption is still left alone when the line plays.

With "Song.MP3" the tail is ".mp3": the present lines set the URL and hide TextSound, and the new ones do the same. With "a.flac" the tail is "flac": both versions show the kNoReproducir text and leave the URL unset at this step. A test should pin down those two lines and the case of no current line, checking the engine's URL and TextSound.visible after a click with button 1, which is the value the window passes for the left button.

@@ -29,6 +29,13 @@
   // An index outside the list gives an empty string, and callers take that to mean there is no
   // current line.
   return i >= 0 && i < m.ListBorrar.count() ? m.ListBorrar.item(i) : QString();
+}
+
+// Only the last four characters are compared, lowercased: "Song.MP3" gives ".mp3" and is playable,
+// while "a.flac" gives "flac" and is not. An empty line matches nothing, so it is not playable.
+bool isPlayable(const QString& line) {
+  const QString tail = line.right(4).toLower();
+  return tail == u".mp3" || tail == u".wav" || tail == u".aif" || tail == u".wma" || tail == u".m4a";
 }
 
 }  // namespace
@@ -108,16 +115,10 @@
   // cleared the URL and called the player.
   if (button != 1 || !m.CheckAudio.checked) return;
   const QString line = currentLine(m);
-  // Only the last four characters are compared, lowercased: "Song.MP3" gives ".mp3" and plays,
-  // while "a.flac" gives "flac" and shows the cannot-play text.
-  const QString tail = line.right(4).toLower();
-  if (line.isEmpty() || !(tail == u".mp3" || tail == u".wav" || tail == u".aif" || tail == u".wma" || tail == u".m4a")) {
-    m.TextSound.caption = QString::fromUtf16(paraborrartext::kNoReproducir);
-    m.TextSound.visible = true;
-  } else {
-    mediaEngine(program).setURL(line);
-    m.TextSound.visible = false;
-  }
+  const bool playable = isPlayable(line);
+  if (playable) mediaEngine(program).setURL(line);
+  else m.TextSound.caption = QString::fromUtf16(paraborrartext::kNoReproducir);
+  m.TextSound.visible = !playable;
   player::Control_Click(program, 0);
 }
 
